A group whose profile section yields no keys, or a record whose value ends before its diskette field, loads on Windows without a trace. Someone debugging an install profile should see both cases in the debugger output, with section and record named. Loading results must stay the same.

LoadGroup passes each key and value of a section to LoadRecord and ignores the BOOL that ReadProfileSection returns. That BOOL is FALSE when the section has no key, which includes a missing section or a missing file. A misspelled section name therefore contributes no records, and nothing says so. A value with too few fields is just as quiet: numbers that the value lacks read as 0, so the record gets diskette 0 and is probably sorted ahead of the files on the real diskettes. Both are tolerated on purpose, so the fix is to report them, not to reject them.

I put the checks in LoadGroup because it knows the section name, which LoadRecord does not receive. A message with only the file name would be harder to trace back to the profile. ExtractField already returns FALSE when a value does not reach a field, so asking it for field 3 detects the short value without a second way of splitting. The text goes to OutputDebugStringA, which suits this code because the whole block is Windows-only. A message box would interrupt a setup that today continues. I do not report a missing destination, because that field matters only for plain files and its default of -1 is documented.

Take a section MAIN with the entry A.TXT=1000|0|1. At present the record is loaded and nothing is reported. With the change the same record is loaded, and the debugger also receives "CSourceFileList: section [MAIN]: A.TXT=1000|0|1: no diskette field, reads as 0". The value 1000|0|1|2 reaches field 3 and produces no message. If MAIN has no keys, the output is "CSourceFileList: section [MAIN]: no keys found, the group adds no records".

A value such as 1000|0|1| does reach field 3, although the field is empty, so it stays unreported; the check concerns missing fields, not bad numbers. Percent signs in a profile text are harmless because the text is passed as an argument and never as the format. LoadRecord still runs for each entry with the same arguments and in the same order, so GetTotalSize should return what it does today. A test should pin that down by loading a short record and a group without a section, and checking the count and the total.

@@ -74,6 +74,14 @@
 }
 
 #ifdef _WIN32
+// Tells a debugger about an oddity in a group's section. Loading goes on as it would without it.
+static void TraceSection(LPCTSTR lpszSection, const CString& strText)
+{
+    CString strLine;
+    strLine.Format("CSourceFileList: section [%s]: %s\n", lpszSection, static_cast<LPCTSTR>(strText));
+    OutputDebugStringA(strLine);
+}
+
 void CSourceFileList::LoadAll(const CFilePath& file, const CGroupMap& groups)
 {
     POSITION position = groups.GetStartPosition();
@@ -88,8 +96,15 @@
 void CSourceFileList::LoadGroup(const CFilePath& file, LPCTSTR lpszSection, CGroup* pGroup)
 {
     // Each key=value of the section becomes one record tied to this group.
-    ReadProfileSection(file, lpszSection, [this, pGroup](const CString& strKey, const CString& strValue) {
+    const BOOL bHasKeys = ReadProfileSection(file, lpszSection, [this, lpszSection, pGroup](const CString& strKey,
+                                                                                            const CString& strValue) {
+        CString strDisk;
+        if (!ExtractField(strDisk, strValue, 3))
+            TraceSection(lpszSection, strKey + "=" + strValue + ": no diskette field, reads as 0");
         LoadRecord(strKey, strValue, pGroup);
     });
+    // The section or the file may be missing, or the section may be empty.
+    if (!bHasKeys)
+        TraceSection(lpszSection, "no keys found, the group adds no records");
 }
 #endif
